The language tests let wrong behaviour through. The only environment row that sets LANGUAGE pairs it with a LANG of C, so its precedence over a variable that names a real language goes unchecked. No environment row lists a language twice, and in the dictionary table a covering or repeated tag always comes directly before the one it removes. Three-letter language codes are missing too. The tables should catch mistakes in these rules, because a slip would give users the wrong languages or duplicate dictionaries. A failing environment row should also say which rule it checks.

The tables in these tests are meant to hold the rules that their comments state, but several rules are only exercised by inputs that a wrong implementation would also get right. The checks that exist are correct. The fault lies in the choice of rows, so I want to repair that and leave the Languages functions alone.

The dictionary table shows it best. The comment says a bare language is dropped when a regional form of it came earlier, yet in the present rows "earlier" always means "immediately before". In {"fa-IR", "fa", "en-US", "en"} each bare language directly follows its regional form, in {"en-GB", "en-US", "en"} the tag before "en" is "en-US", and the repeat is {"fa", "fa"}. Code that compared each tag only with the last name it had produced would pass all seven rows.

A separated pair exposes that mistake. For {"en-US", "fa", "en"}, the stated rule gives {"en_US", "fa"}, while a comparison with the last name alone gives {"en_US", "fa", "en"}, because "fa" does not cover "en". The same holds for {"fa", "en-US", "fa"}, which should give {"fa", "en_US"}. That matters because the purpose of dictionaryNames is to avoid checking one language against two dictionaries that disagree. I also repeat a regional tag, since the present repeat uses only a bare one.

The environment table has a similar hole around LANGUAGE. Its single row with LANGUAGE set leaves LC_ALL and LC_MESSAGES unset and has LANG as "C", which contributes no tag. If preferred() appended the language from LANG after the names from LANGUAGE, that row would still produce {"fa-IR", "fa", "en-US", "en"}. With LANGUAGE as "fa_IR" and the other three variables naming German, American English and British English, the expected {"fa-IR", "fa"} leaves no room for that. The comment already says the other variables decide "otherwise", so this expectation is the existing rule written as a row.

The header promises that each tag from preferred() appears once, but the present LANGUAGE value, "fa_IR.UTF-8:en_US", contains no repetition. A desktop may well list a region and its bare language together. For "fa_IR:fa" the right answer is {"fa-IR", "fa"}, whereas code that adds the bare language after every region without looking back would give {"fa-IR", "fa", "fa"}. I add a separated repeat here too, and a bare language listed before its region, where "de:de_AT" should keep the order {"de", "de-AT"}. The header also says C and POSIX are left out, so one row puts C in the middle of a list and expects the names on both sides to survive.

Every language code that the locale and environment tables use today has two letters. Code that took the first two characters as the bare language would therefore pass, although "ast_ES.UTF-8" must give "ast-ES" and then "ast", not "as". I use that locale in both tables. In the dictionary table, "ast" must be covered by "ast-ES", while "fi" must not be covered by "fil-PH". The latter is a realistic version of the existing "en-US" and "e" row, which I keep.

The locale table also leaves some combinations of suffixes out. It has a modifier without an encoding only on a bare language, in "de@euro", and an encoding without a modifier only on "fa_IR" and "C". I add "sr_RS@latin", "de.UTF-8" and "POSIX.UTF-8". All three follow from the comment, which says the encoding and the modifier fall away, and from "C.UTF-8" already giving an empty tag.

With more rows, the trace in the environment test becomes hard to use. It prints four values by position, with "-" for an unset variable, and the reader has to work out which rule was at stake. The dictionary table already solves this with a name field, so I follow that pattern and put the name in front of the values. I keep the values in the trace, because they show the environment that produced the failure. Splitting the table into one test per rule is the alternative, but that would repeat the four ScopedVariable objects in each test for no gain.

I leave one case out on purpose. For "en_US:en_GB", the comments do not settle whether "en" comes between the two regional tags or after both, and the dictionary row with {"en-GB", "en-US", "en"} could be read as hinting at the second order. I do not want a test to decide that by accident. The implementation of preferred() still has to be checked before anyone pins it.

Every new expectation comes from the comments, the existing rows or the promises in the header, so I expect the rows to pass with Languages as it stands. The existing inputs and expected results remain, and the loops keep the same EXPECT_EQ comparisons. The comments above the tables need a few more words, so that they state the rules the new rows rely on: suffixes that occur separately, LANGUAGE beating the other three variables, tags appearing once, and covering that works across other languages.

@@ -18,16 +18,22 @@
         const char* tag;
     };
     // The encoding after the dot and the modifier after the at sign fall away: sr_RS.UTF-8@latin
-    // gives sr-RS. C and POSIX name no language and give an empty tag.
+    // gives sr-RS. Either may be there without the other, and a language may have three letters, as in
+    // ast_ES. C and POSIX name no language and give an empty tag, with an encoding or without one.
     const Case cases[] = {
         {"fa_IR.UTF-8", "fa-IR"},
         {"fa_IR", "fa-IR"},
         {"fa", "fa"},
         {"sr_RS.UTF-8@latin", "sr-RS"},
+        {"sr_RS@latin", "sr-RS"},
         {"de@euro", "de"},
+        {"de.UTF-8", "de"},
+        {"ast_ES.UTF-8", "ast-ES"},
+        {"ast", "ast"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
+        {"POSIX.UTF-8", ""},
         {"", ""},
     };
     for (auto& row : cases) {
@@ -39,22 +45,30 @@
 TEST(Languages, PreferredFollowsTheEnvironmentInOrder)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> language, all, messages, lang;
         std::vector<std::string> expected;
     };
-    // LANGUAGE may list several names split at colons. Otherwise one variable decides alone:
-    // LC_ALL beats LC_MESSAGES, which beats LANG. A regional tag is followed by its bare language.
+    // LANGUAGE may list several names split at colons, and it beats the other three. Otherwise one
+    // variable decides alone: LC_ALL beats LC_MESSAGES, which beats LANG. A regional tag is followed by
+    // its bare language, each tag appears once, and C and POSIX are left out of a list.
     const Case cases[] = {
-        {"fa_IR.UTF-8:en_US", std::nullopt, std::nullopt, "C", {"fa-IR", "fa", "en-US", "en"}},
-        {std::nullopt, std::nullopt, std::nullopt, "en_GB.UTF-8", {"en-GB", "en"}},
-        {std::nullopt, "de_DE.UTF-8", "fa_IR", "fa_IR", {"de-DE", "de"}},
-        {std::nullopt, std::nullopt, "fa_IR", "en_US", {"fa-IR", "fa"}},
-        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {}},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"several in LANGUAGE", "fa_IR.UTF-8:en_US", std::nullopt, std::nullopt, "C", {"fa-IR", "fa", "en-US", "en"}},
+        {"LANGUAGE beats the rest", "fa_IR", "de_DE.UTF-8", "en_US", "en_GB", {"fa-IR", "fa"}},
+        {"a bare language listed as well", "fa_IR:fa", std::nullopt, std::nullopt, "fa_IR", {"fa-IR", "fa"}},
+        {"a repeat further back", "fa_IR:en_US:fa", std::nullopt, std::nullopt, "C", {"fa-IR", "fa", "en-US", "en"}},
+        {"a bare language before its region", "de:de_AT", std::nullopt, std::nullopt, "C", {"de", "de-AT"}},
+        {"C inside the list", "fa_IR:C:en_US", std::nullopt, std::nullopt, "C", {"fa-IR", "fa", "en-US", "en"}},
+        {"LANG alone", std::nullopt, std::nullopt, std::nullopt, "en_GB.UTF-8", {"en-GB", "en"}},
+        {"three letters", std::nullopt, std::nullopt, std::nullopt, "ast_ES.UTF-8", {"ast-ES", "ast"}},
+        {"LC_ALL beats the rest", std::nullopt, "de_DE.UTF-8", "fa_IR", "fa_IR", {"de-DE", "de"}},
+        {"LC_MESSAGES beats LANG", std::nullopt, std::nullopt, "fa_IR", "en_US", {"fa-IR", "fa"}},
+        {"LANG names no language", std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {}},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (auto& row : cases) {
-        SCOPED_TRACE(row.language.value_or("-") + " " + row.all.value_or("-") + " " + row.messages.value_or("-") + " "
-            + row.lang.value_or("-"));
+        SCOPED_TRACE(std::string(row.name) + ": " + row.language.value_or("-") + " " + row.all.value_or("-") + " "
+            + row.messages.value_or("-") + " " + row.lang.value_or("-"));
         // All four are set or unset on each pass, so the environment of whoever runs the tests
         // cannot change a result.
         ScopedVariable language("LANGUAGE", row.language), all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages),
@@ -70,14 +84,20 @@
         std::vector<std::string> tags, expected;
     };
     // A bare language is dropped only when a regional form of it came earlier, so {"pt", "pt-BR"}
-    // keeps both.
+    // keeps both. Other languages may stand between the two, and the same goes for a tag and its
+    // repeat.
     const Case cases[] = {
         {"a regional form covers its bare language", {"fa-IR", "fa", "en-US", "en"}, {"fa_IR", "en_US"}},
         {"a bare language alone stays", {"de"}, {"de"}},
         {"a bare language before its regional form stays", {"pt", "pt-BR"}, {"pt", "pt_BR"}},
         {"two regions of one language", {"en-GB", "en-US", "en"}, {"en_GB", "en_US"}},
+        {"a regional form covers across another language", {"en-US", "fa", "en"}, {"en_US", "fa"}},
+        {"a regional form covers a code of three letters", {"ast-ES", "ast"}, {"ast_ES"}},
         {"a language is not covered by another that starts like it", {"en-US", "e"}, {"en_US", "e"}},
+        {"two letters are not covered by three that start alike", {"fil-PH", "fi"}, {"fil_PH", "fi"}},
         {"repeats", {"fa", "fa"}, {"fa"}},
+        {"repeats of a regional form", {"fa-IR", "fa-IR"}, {"fa_IR"}},
+        {"repeats across another language", {"fa", "en-US", "fa"}, {"fa", "en_US"}},
         {"nothing", {}, {}},
     };
     for (auto& row : cases) {
